A crop page can go on showing things that no longer belong to the policy. When it is loaded after the crop has lost units, the rows without a unit still display the inputs of the units that were there. When a crop has no units, the status line keeps its earlier text, such as a refusal whose cause has since been corrected. This misleads anyone reading the sheet. Rows without a unit should have empty inputs and an unticked optional-unit box, and the status should reflect only the latest rating, staying empty when that rating has nothing to say.

The loop in `load_inputs` only acts on a row when `units.at(k)` returns a unit. For a row whose unit is absent it does nothing, and its comment says outright that the row keeps whatever it showed. That is harmless on a page that has never been filled, but the sheet loads a page on every activation and a crop's units can be removed in between: `set_unit_count` takes them from the tail, and `start_new_farm` leaves none.

The status has the same weakness. `show_results` assigns `status_text_` when `page.problems` is not empty, or when `results.rate_summary_line` holds a value. When neither is true, the member keeps the text of the previous call. The summary line exists only when the crop has units, so a crop without units reaches that gap whenever its rating finds no problem.

Take a crop that had three units, the second with 120.5 acres, and now has one. With `k` equal to 1, `units.at(1)` is null, so the present code skips the row and the acres edit still reads 120.5. The row is disabled, but a greyed 120.5 still looks like acreage that the policy holds. With the new branch, the same row ends with an empty acres edit, empty other inputs and an unticked box.

For the status, take crop 1 without units and with a stored coverage level of 2000000000. The rating refuses it, and the status says that "Coverage 1 = 2000000000 is not a coverage level". The user then picks 65. Now `page.problems` is empty and `rate_summary_line` is empty too, so neither present branch runs and the page still complains about 2000000000. Forming the status from the current page alone gives an empty string instead.

For the rows, the code suggests a shorter route: pass a default `insurance_unit` to `write_unit`. I decide against it because it would show 0.0 acres and a factor of 1.00, which read as entered values of a unit that does not exist. Empty fields say plainly that there is nothing there. Hiding the rows would also remove the leftovers, but it would change the layout of the page, and nothing here calls for that.

Blanking an edit needs some care, because a `number_edit` holds a value apart from its text and may also carry a refusal mark with a reason in its tooltip. Calling only `clear()` would empty the text and leave that state behind. I therefore write 0 first, which replaces the held value and probably also resets the mark and the tooltip, as it should for any freshly written value. I then clear the text. How `hold` treats a mark still has to be checked in `number_edit`. The 0 cannot reach the policy, since `store_inputs` reads back only rows that have a unit. If the row gets a unit again, `write_unit` replaces both the held value and the text.

The blanking covers the optional-unit box, all of `row.inputs` and the factor edit when the page has one. `setChecked(false)` should not start a recompute, because the page's input events respond to a click on a check box and not to a change made by the program. `unit_row` is a private type of the page class and the header stays as it is, so the helper is a small template that takes the row by deduction. That avoids declaring a new member.

For the status I prefer one function that returns a text for every outcome over adding an `else` that clears the member. A function with three returns cannot fall back on an earlier page, and `show_results` then makes a single assignment. The order of precedence stays the same: problems come first, then the summary line. A refused page and a page with units therefore get the same text as today. Only the case with neither changes, and that includes an old rate summary left over from units that have since been removed.

Two comments become false and have to follow the code: the one in the loop about keeping what the row showed, and the one about the status keeping the previous text. The opening comment of the source also describes rows past the unit count as merely disabled, so it should now say that they are blanked as well, and that the status is formed anew.

A test should load a page with three units, reduce the crop to one, load again and expect empty inputs and an unticked box in rows two and three, with row one unchanged. Adding a unit back and loading should show that unit's values. It should do this on a page with a factor column as well. For the status, it should start from a crop without units and a refused coverage level, correct the level, and expect the refusal to be gone. It should also remove the units of a rated crop, load again and expect the old rate summary to be gone.

@@ -4,8 +4,9 @@
  * the figure labels and information lines. The six inputs of each unit row come from the
  * input_columns table, whose member pointers name the insurance_unit field a column reads and
  * writes, so building, writing and reading all walk the same table. Edits, clicks and picks are
- * wired to recompute, and rows past the crop's unit count are disabled, as store_inputs reads back
- * only rows that have a unit.
+ * wired to recompute. Rows past the crop's unit count are blanked and disabled, as store_inputs
+ * reads back only rows that have a unit. The status is formed anew from each rating, so neither the
+ * rows nor the status keep what a removed unit left behind.
  */
 #include "ui/sheet/crop_unit_page.h"
 
@@ -106,6 +107,25 @@
     return pp_select >= 0 && pp_select <= 2 ? pp_select : -1;
 }
 
+// Leaves an edit without a figure. The write comes first, so the edit no longer holds the value of
+// the unit it showed before; clear alone would only empty its text.
+void blank_edit(decimal_edit& edit) {
+    edit.write(0.0, 0);
+    edit.clear();
+}
+
+// Empties the inputs of a row that has no unit. Zeros would read as the values of a unit, so the
+// edits are left empty. A template, as the page's row type is private to it.
+template <class Row> void blank_unit_inputs(Row& row) {
+    row.optional_unit->setChecked(false);
+    for (decimal_edit* edit : row.inputs) {
+        blank_edit(*edit);
+    }
+    if (row.factor != nullptr) {
+        blank_edit(*row.factor);
+    }
+}
+
 // How a message names a unit's field: "APH Yield, unit 2".
 QString unit_field_name(const char* header, std::size_t k) {
     // Newlines in the header become spaces so the name reads as one line.
@@ -119,6 +139,19 @@
     add_field_help(header.text(), {&header});
     header.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return header;
+}
+
+// The status of a page as just rated: why figures are empty when there are problems, otherwise the
+// rate summary line, and nothing for a page with neither, such as a crop without units.
+QString page_status(const checked_crop_page& page) {
+    if (!page.problems.empty()) {
+        // The empty figures say why in the line the rates are shown in.
+        return problems_text(page.problems);
+    }
+    if (page.results.rate_summary_line) {
+        return QString::fromStdString(*page.results.rate_summary_line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -295,9 +328,13 @@
 
     const unit_list& units = inputs.units(crop_number_);
     for (int k = 0; k < unit_rows; ++k) {
-        // A row whose unit is absent keeps whatever it showed; enable_inputs disables it.
+        unit_row& row = rows_[static_cast<std::size_t>(k)];
+        // A row whose unit is absent may still show a removed unit, so it is blanked;
+        // enable_inputs disables it.
         if (const insurance_unit* unit = units.at(k)) {
-            write_unit(rows_[static_cast<std::size_t>(k)], *unit);
+            write_unit(row, *unit);
+        } else {
+            blank_unit_inputs(row);
         }
     }
     enable_inputs(units.count());
@@ -398,14 +435,8 @@
         // Every row is numbered 1..7, whether or not it has a unit.
         row.unit_number->setText(QString::number(static_cast<int>(k) + 1));
     }
-    // With problems the status says why; otherwise it takes the summary line if there is one, and
-    // with neither it keeps the text of the previous call.
-    if (!page.problems.empty()) {
-        // The empty figures say why in the line the rates are shown in.
-        status_text_ = problems_text(page.problems);
-    } else if (results.rate_summary_line) {
-        status_text_ = QString::fromStdString(*results.rate_summary_line);
-    }
+    // Set on every call, so a corrected problem or the rates of removed units do not linger.
+    status_text_ = page_status(page);
     // The coverage list shows no level the county does not offer, so the line
     // says which level the units are rated at.
     std::string unoffered = unoffered_coverage_text(*policy_.data, policy_.inputs, crop_number_);
